Let result notices follow a language change. The next-round notice outside a challenge game, and the game-over notice when no special case applies, show strings fetched when the component was constructed. If the player switches language afterwards, these two notices appear in the old language, while the others already use the current one. The same next text can even come up in two languages, depending on the game mode. Both notices should use the language set when the notice arrives. Which text is chosen, its timing, the award order and the two stored strings should stay as they are.

The component shows two kinds of string. Most branches call `stub::LocalizedText_GetText` when the notice arrives, so they get the current language. Two branches read a field instead: `ResultText_OnListener4` uses `self->defaultText` when the challenge flag is clear, and the last line of `ResultText_OnListener5` uses `self->nextText`. The constructor fills both fields once, so they keep whatever language was set at construction. The comment at the top of the file already states this split, which means it is known behaviour and not a lookup that fails now and then.

The clearest symptom is in `ResultText_OnListener5`. In the levels mode, with the stage below the target count, it looks up `kRtxNextTextId` afresh. In the final fallback it shows `self->nextText`, which the constructor fetched with the same id. So one text has two sources, and they disagree as soon as the language changes during the component's life. A player who changes language sees some result notices follow the change and others ignore it.

Take a component constructed in language 1, with the language later set to 3. `ResultText_OnListener4` without the challenge flag currently writes text 181 in language 1, because the field was filled then. With the flag set, the same method writes text 161 in language 3. With the lookup done at the notice, the first case gives text 181 in language 3, and the second case gives the same result as before.

The game-over side behaves the same way. In the levels mode at stage 3 of 10, text 182 already appears in language 3. In a mode that reaches the fallback, the label gets text 182 in language 1 today, and it will get it in language 3. If the language never changes after construction, both the old and the new route should give the same wording, so an ordinary session looks as it did.

The smallest fix would replace the two field reads with two more `LocalizedText_GetText` calls. That works, but `ShowFor` would still accept any `StringRef`, and passing a stored one is exactly how the two stale branches came about. I prefer that `ShowFor` takes the text id and that a small helper, `WriteText`, does the lookup and the write to the label. A listener method then only chooses an id and a timing. Handing a stored string to `ShowFor` no longer compiles, because a `StringRef` does not convert to an integer.

The other option is to refresh `defaultText` and `nextText` before each use. I decide against it because the header describes both fields as being in the language of construction, and writing to them later would make that description false. It would also keep mutable state that serves no purpose once the notice can look the text up. So the constructor stays as it is and still fills both fields. They belong to the guest layout, and I do not want to leave them empty in case something else reads them. A comment there should say that notices do not show them.

One consequence needs a check. If other code assigns its own string to `defaultText` or `nextText` after construction, that string is shown today and will no longer be shown. The header describes the fields purely as texts 181 and 182 from construction, so such an override is probably not intended. A quick search for writers of the two fields should still confirm it.

The won case of the levels mode needs care because its order matters. It writes the won text, grants the award, and only then turns the label on and starts the timed effect. `ShowFor` writes the text once more after the award, and it does so today as well. I keep that sequence: `WriteText` with `kRtxWonTextId`, then `stub::Awards_Grant`, then `ShowFor` with the same id. The difference is that the won text is looked up twice instead of once. That is one extra lookup at the end of a game, and it spares me a second version of `ShowFor` just for this branch.

The order inside `ShowFor` stays the same too. The string used to be fetched as an argument, so the lookup ran before the label was touched. `WriteText` fetches first and then resolves `Label(self)`, which gives the same sequence. The text is still replaced before `ShowLabel` turns the renderer on, so the previous text does not flash up. The signature now has two integers side by side, the text id and the timing slot, but the `kRtx...TextId` and `kRtx...Timing` names make a swapped pair easy to spot at the call sites.

There is a limit that I accept. The lookup happens when the notice arrives, so a text that is already on screen keeps its language until it is hidden. Following a change in the middle of a display would need some signal from the language setting to this component. These texts show only for a limited time, so the gain would be small compared with that extra wiring.

The priority of the game-over cases must not move. A run entry still decides alone, then the challenge limit, then the levels mode, and last the next text. For example, a challenge counter of 49 still gives the lost text, and 50 still goes on to the mode test. The comments that call the fallback a stored text become wrong, as does the summary at the top, so they have to be reworded together with the code.

A test should construct the component in one language, switch to another and send both notices. It should expect text 181 from the next-round notice and text 182 from the game-over fallback, each in the second language. It should also check that `defaultText` and `nextText` still hold the strings of the first language. For the levels mode at stage 10 of 10, it should pin that the won text reaches the label before the award is granted and that the renderer is turned on after it. A run without a language switch guards the ordinary case.

@@ -1,5 +1,6 @@
-// ResultText: whether the text shows is its renderer's enabled flag. Texts fetched at a notice are
-// in the current language; the two the constructor fetched keep the language of construction.
+// ResultText: whether the text shows is its renderer's enabled flag. Every notice looks its text up
+// when it arrives, so the text is in the language set at that moment. The two texts the constructor
+// fetches keep the language of construction; no notice shows them.
 #include "hud/result_text.h"
 
 #include "class_library_stubs.h"
@@ -16,9 +17,10 @@
 
 // Answers two round notices with a text that shows for a limited time. Start finds the label,
 // hides it, gives it its font and registers with the manager. The listener methods then choose a
-// text and a timing and hand both to ShowFor, which writes the text, turns the renderer on and
-// starts a delayed call bound to the hide method. The label must be resolved before any of this,
-// since each step goes through it.
+// text id and a timing and hand both to ShowFor, which writes the text in the current language,
+// turns the renderer on and starts a delayed call bound to the hide method. The methods pass ids
+// and not strings, so that a text kept from before a change of language cannot reach the label.
+// The label must be resolved before any of this, since each step goes through it.
 uint32_t Label(gref<ResultText> self) { return self->resultLabel.get().address; }
 
 // Switches the renderer and not the game object: the label may sit on this component's own object,
@@ -27,11 +29,18 @@
   stub::Renderer_set_enabled(f, stub::Component_get_renderer(f, Label(self)), on);
 }
 
-// The text shown, then hidden again by the timed effect on the own object.
-void ShowFor(Frame& f, gref<ResultText> self, StringRef text, uint32_t timing) {
+// Looks the text of an id up in the current language and writes it to the label, without changing
+// whether the label shows.
+void WriteText(Frame& f, gref<ResultText> self, int32_t textId) {
+  const StringRef text = stub::LocalizedText_GetText(f, textId);
+  stub::TextMesh_set_text(f, Label(self), text);
+}
+
+// The text of an id shown, then hidden again by the timed effect on the own object.
+void ShowFor(Frame& f, gref<ResultText> self, int32_t textId, uint32_t timing) {
   // The text is replaced while the label is normally still hidden, so the previous one does not
   // flash up.
-  stub::TextMesh_set_text(f, Label(self), text);
+  WriteText(f, self, textId);
   ShowLabel(f, self, true);
   const DelegateRef callback = managed::NewDelegate(SlotClass(f, kClassCallback), self.address,
                                                     SlotWord(f, kRtxHideMethod));
@@ -45,6 +54,8 @@
 
 }  // namespace
 
+// Both fields belong to the guest layout and are filled here once. The notices look the same two
+// ids up again instead of showing these strings, which would miss a later change of language.
 void ResultText_ctor(Frame& f, gref<ResultText> self) {
   self->defaultText = stub::LocalizedText_GetText(f, kRtxDefaultTextId);
   self->nextText = stub::LocalizedText_GetText(f, kRtxNextTextId);
@@ -68,25 +79,24 @@
 void ResultText_Ignore(Frame&, gref<ResultText>) {}
 
 void ResultText_OnListener4(Frame& f, gref<ResultText> self) {
-  const StringRef text =
-      Challenge(f) ? stub::LocalizedText_GetText(f, kRtxWonTextId) : self->defaultText.get();
-  ShowFor(f, self, text, kRtxNextRoundTiming);
+  const int32_t textId = Challenge(f) ? kRtxWonTextId : kRtxDefaultTextId;
+  ShowFor(f, self, textId, kRtxNextRoundTiming);
 }
 
 void ResultText_OnListener5(Frame& f, gref<ResultText> self) {
   // The cases are tested in order of priority: a run entry decides alone, then the challenge
-  // limit, then the levels mode, and last the stored text.
+  // limit, then the levels mode, and last the next text.
   const gref<UnlockEntry> run = Manager(f)->scoreUnlock;
   if (run) {
-    ShowFor(f, self, stub::LocalizedText_GetText(f, run->achieved ? kRtxWonTextId : kRtxLostTextId),
-            kRtxGameOverTiming);
+    const int32_t textId = run->achieved ? kRtxWonTextId : kRtxLostTextId;
+    ShowFor(f, self, textId, kRtxGameOverTiming);
     return;
   }
   // With the flag set, a counter of 49 gives the lost text, while 50 falls through to the mode
   // test below.
   if (Challenge(f) && static_cast<uint32_t>(fn::CentralManager_GetLevelCounter(f, Manager(f))) <
                           kRtxChallengeLevelLimit) {
-    ShowFor(f, self, stub::LocalizedText_GetText(f, kRtxLostTextId), kRtxGameOverTiming);
+    ShowFor(f, self, kRtxLostTextId, kRtxGameOverTiming);
     return;
   }
   if (fn::CentralManager_GetMode(f, Manager(f)) == kRtxLevelsMode) {
@@ -95,17 +105,17 @@
         static_cast<uint32_t>(fn::CentralManager_GetCompletionTargetCount(f, Manager(f)));
     // Stage 3 of 10 shows the next text; stage 10 of 10 counts as won and grants the award.
     if (level < levels) {
-      ShowFor(f, self, stub::LocalizedText_GetText(f, kRtxNextTextId), kRtxGameOverTiming);
+      ShowFor(f, self, kRtxNextTextId, kRtxGameOverTiming);
     } else {
       // The text is set before the award; the label shows and the effect starts after it.
-      const StringRef won = stub::LocalizedText_GetText(f, kRtxWonTextId);
-      stub::TextMesh_set_text(f, Label(self), won);
+      WriteText(f, self, kRtxWonTextId);
       stub::Awards_Grant(f, kRtxLevelsAward);
-      ShowFor(f, self, won, kRtxGameOverTiming);
+      ShowFor(f, self, kRtxWonTextId, kRtxGameOverTiming);
     }
     return;
   }
-  ShowFor(f, self, self->nextText.get(), kRtxGameOverTiming);
+  // The same text as below the last stage of the levels mode, and looked up in the same way.
+  ShowFor(f, self, kRtxNextTextId, kRtxGameOverTiming);
 }
 
 // Text and object stay as they are, so the next ShowFor only has to overwrite the text and turn
